The Button hit tests run on art where each frame of each state has the same "Hotspot0" rectangle, and the bounds rectangle matches it too. A hit test that read the wrong frame, the wrong sequence or the bounds would therefore still pass, although Button promises to use the current frame's "Hotspot0". Please cover a hotspot that differs between frames and between the state and Prompt sequences, with larger bounds around it. Also check that the hotspot follows the button through the three SetPosition forms and stays put under SetDepth. Keep the present edge checks.

Button documents its HitTest as inclusive on all four edges of the current frame's "Hotspot0" rectangle. That sentence holds two promises: the edges count as inside, and the rectangle belongs to the frame being shown. The present table in HitTestTakesAllFourEdgesAndHonoursTheChecks covers the first promise well enough. It says nothing about the second one, because it tests a single state right after Enable.

The cause lies in the art and not just in the assertions. SaveButtonArt gives both frames of each state sequence a 40x20 rectangle at the origin, and it uses that same rectangle for "Hotspot0" and for BOUNDS_RECT. With a button at (100, 50), the answer is therefore always (100, 50) to (140, 70), whichever frame, sequence or rectangle name the code looks up. More assertions on this art could not tell those lookups apart.

A concrete point shows the gap. At (120, 60) the present art gives a hit on frame 0 of "Active", on frame 1 of "Active" and during "Prompt". A HitTest that always read frame 0 would give the same three answers as a correct one. For a real menu button whose artwork slides or grows while it plays, such a mistake would leave the touch area behind the picture.

So the tests need a second resource whose rectangles really differ. I call it "MovingButton" and give it three sequences. "Active" has its hotspot at (0, 0, 40, 20) on frame 0 and at (60, 30, 100, 50) on frame 1. "Select" uses (0, 60, 40, 90) and "Prompt" uses (80, 0, 130, 20), each on both frames. None of these rectangles overlaps another, so an answer taken from the wrong one fails at the middle point and not merely at an edge.

The bounds rectangle of that art is (0, 0, 200, 100) on each frame, which contains every hotspot. This separates "Hotspot0" from the bounds. With the button at (100, 50), the bounds reach from (100, 50) to (300, 150). A point just right of the frame 0 hotspot, such as (140.01, 60), lies inside the bounds but outside the hotspot, so a bounds-based answer would be a hit where the test expects a miss.

I could change the shared art in ButtonFixture.h instead, but that header describes itself as button artwork for the UI tests in general. Other UI tests probably rely on its uniform 40x20 rectangle, and moving it would shift their touch points. Keeping the special art local to this test leaves the shared resource as it is. The building blocks, TileSequence, TileResource and AnimFolder::Save, are already available through the fixture header.

The new art is written in SetUp next to SaveButtonArt, before any TileAnimData is created. Saving it inside the one test that needs it would also be possible, but then a lookup would already have gone through the path registry before the file existed. I do not want the test to depend on whether the registry remembers folder contents. Writing both resources up front costs two small files per test and avoids the question.

Loading then needs a name, so the construction moves from SetUp into a MakeButton helper that takes the art's name. SetUp calls it with "Button", which gives the tests the same data, position and depth as before. A test that wants the other art calls it again. On that second call the order matters: the old button has to go before the data its animation was built from, so MakeButton resets m_button first and only then replaces m_data. On the first call that reset acts on an empty pointer and does nothing.

The same edge checks are now needed for several rectangles, so the table becomes a function, ExpectHotspot, that takes a button and the expected screen rectangle. It derives its points from that rectangle: four corners and the middle must hit, and a point 0.01 past the middle of each edge must miss. Repeating a literal table for each rectangle would make the new cases long and easy to mistype.

No present check is lost in that move. For the rectangle (100, 50, 140, 70) the function produces (100, 50), (140, 70) and (120, 60) as hits, and it produces points just past the right, bottom, left and top edges as misses. These match the seven rows in the table. The other two corners, (140, 50) and (100, 70), are additional. The failure message now includes the button's state name besides the coordinates, since one test checks more than one state.

The distance stays at 0.01 and does not shrink to the smallest Fixed step. GetRect is documented as the world-space box around the frame's rectangle, so some fixed-point arithmetic lies between the art and the answer. For whole positions it is probably exact, but this test has no reason to pin the last bit of that computation. The expected rectangles are whole numbers, and halving their sums gives whole middles as well.

The frame test follows one button through its life. After Enable it expects (100, 50) to (140, 70). One engine update of 100 takes it to frame 1, which an ASSERT confirms first, and then the expected rectangle is (160, 80) to (200, 100). So (120, 60) changes from a hit to a miss, and (180, 90) changes from a miss to a hit. SetState("Active") plays the sequence from frame 0 again, and the first rectangle must be back.

The same test then goes on to the sequences. "Select" must answer at (100, 110) to (140, 140). Prompt changes the sequence but not the stored state, so the touch area must move to (180, 50) to (230, 70) while GetState still says "Select". This is the case where a lookup by state name would go wrong without being noticed. A second Prompt returns to the "Select" rectangle. I stop the clock after frame 1, so nothing here depends on whether a sequence loops or halts at its end.

The last test uses the plain art and moves the button through the Vector3, Vector2 and two-coordinate forms of SetPosition, checking the full hotspot after each. The Vector3 form must also store its depth, and SetDepth must change z alone and leave the hotspot where it is. I do not assert the depth after the Vector2 form, because Button's header does not state it. None of this needs a change to Button itself: the expectations follow from its documented contract, and the value lies in catching a later change that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Tests ilfw::Button on the "Button" tile art that ButtonFixture writes. State names select
  * sequences in the button's animation, which is registered with an AnimationEngine. HitTest checks
- * the 40x20 Hotspot0 rectangle offset by the button's position. Prompt flips between the Prompt
+ * the 40x20 Hotspot0 rectangle offset by the button's position; the "MovingButton" art written here
+ * gives frames and sequences different rectangles. Prompt flips between the Prompt
  * sequence and the current state's sequence. The fixture saves the art before loading the
  * animation data and destroys the button before that data.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Hash.h"
 #include "engine/graphics/AnimationEngine.h"
+#include "engine/graphics/Rectangle.h"
 #include "engine/graphics/TileAnimData.h"
 #include "engine/graphics/TileAnimation.h"
 
@@ -23,15 +25,60 @@
 using il::Fixed;
 using il::Vector2;
 
+// A two-frame sequence with a "Hotspot0" rectangle per frame, inside larger bounds.
+formats::AnimSequence MovingHotspot(const char* name, formats::AnimRect first, formats::AnimRect second)
+{
+    const formats::AnimRect bounds = {0, 0, 200, 100};
+    formats::AnimSequence sequence = testsupport::TileSequence(il::HashString(name), 2);
+    sequence.rects = {{il::HashLiteral("Hotspot0"), {first, second}}, {il::AnimFile::BOUNDS_RECT, {bounds, bounds}}};
+    return sequence;
+}
+
+// No two different hotspots overlap, so an answer from the wrong frame or sequence shows.
+void SaveMovingHotspotArt(const testsupport::AnimFolder& folder)
+{
+    folder.Save("MovingButton",
+                testsupport::TileResource({MovingHotspot("Active", {0, 0, 40, 20}, {60, 30, 100, 50}),
+                                           MovingHotspot("Select", {0, 60, 40, 90}, {0, 60, 40, 90}),
+                                           MovingHotspot("Prompt", {80, 0, 130, 20}, {80, 0, 130, 20})}));
+}
+
+// The corners and the middle of the screen rectangle hit; a point just past each edge misses.
+void ExpectHotspot(ilfw::Button& button, const il::Rectangle& box)
+{
+    const Fixed past(0.01f);
+    const Fixed midX = (box.left + box.right) / 2;
+    const Fixed midY = (box.top + box.bottom) / 2;
+    const struct
+    {
+        Fixed x, y;
+        bool hit;
+    } rows[] = {{box.left, box.top, true},         {box.right, box.top, true},
+                {box.left, box.bottom, true},      {box.right, box.bottom, true},
+                {midX, midY, true},                {box.right + past, midY, false},
+                {midX, box.bottom + past, false},  {box.left - past, midY, false},
+                {midX, box.top - past, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(button.HitTest(Vector2(row.x, row.y), true, true), row.hit)
+            << button.GetState() << " at " << row.x.ToFloat() << "," << row.y.ToFloat();
+}
+
 class ButtonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The art must be on disk before TileAnimData loads "Button" on the next line.
+        // All art must be on disk before MakeButton loads any of it.
         uitest::SaveButtonArt(m_folder);
-        m_data.reset(new il::TileAnimData("Button", false, false));
-        // Placed at (100, 50) with depth 3, so the hotspot spans (100, 50) to (140, 70).
+        SaveMovingHotspotArt(m_folder);
+        MakeButton("Button");
+    }
+    // Replaces the button and its data; the old button goes before the data it was built from.
+    void MakeButton(const char* art)
+    {
+        m_button.reset();
+        m_data.reset(new il::TileAnimData(art, false, false));
+        // Placed at (100, 50) with depth 3, so the "Button" hotspot spans (100, 50) to (140, 70).
         m_button.reset(new ilfw::Button(m_data.get(), m_engine, il::Vector3(Fixed(100), Fixed(50), Fixed(3))));
     }
     void TearDown() override
@@ -97,16 +144,9 @@
 
 TEST_F(ButtonTest, HitTestTakesAllFourEdgesAndHonoursTheChecks)
 {
+    m_button->Enable();
     // The hotspot covers (100, 50) to (140, 70) in screen coordinates.
-    const struct
-    {
-        float x, y;
-        bool hit;
-    } rows[] = {{100, 50, true},      {140, 70, true},     {120, 60, true},     {140.01f, 60, false},
-                {120, 70.01f, false}, {99.99f, 60, false}, {120, 49.99f, false}};
-    m_button->Enable();
-    for (const auto& row : rows)
-        EXPECT_EQ(m_button->HitTest(Vector2(Fixed(row.x), Fixed(row.y)), true, true), row.hit) << row.x << "," << row.y;
+    ExpectHotspot(*m_button, il::Rectangle(100, 50, 140, 70));
 
     const Vector2 inside(Fixed(120), Fixed(60));
     m_button->SetLocked(true);
@@ -130,6 +170,44 @@
     EXPECT_TRUE(m_button->HitTest(Vector2(Fixed(40), Fixed(20)), true, true));
 }
 
+TEST_F(ButtonTest, HitTestUsesTheHotspotOfTheFrameShown)
+{
+    MakeButton("MovingButton");
+    m_button->Enable();
+    ExpectHotspot(*m_button, il::Rectangle(100, 50, 140, 70));
+    m_engine.Update(100);
+    ASSERT_EQ(Anim().GetCurrentFrame(), 1);
+    ExpectHotspot(*m_button, il::Rectangle(160, 80, 200, 100));
+    // Restarting the sequence brings the hotspot of frame 0 back.
+    m_button->SetState("Active");
+    ExpectHotspot(*m_button, il::Rectangle(100, 50, 140, 70));
+
+    m_button->SetState("Select");
+    ExpectHotspot(*m_button, il::Rectangle(100, 110, 140, 140));
+    // Prompt keeps the state, but the hotspot is that of the sequence playing.
+    m_button->Prompt();
+    EXPECT_STREQ(m_button->GetState(), "Select");
+    ExpectHotspot(*m_button, il::Rectangle(180, 50, 230, 70));
+    m_button->Prompt();
+    ExpectHotspot(*m_button, il::Rectangle(100, 110, 140, 140));
+}
+
+TEST_F(ButtonTest, HotspotFollowsEachFormOfSetPosition)
+{
+    m_button->Enable();
+    m_button->SetPosition(il::Vector3(Fixed(200), Fixed(10), Fixed(5)));
+    EXPECT_EQ(m_button->GetPosition(), il::Vector3(Fixed(200), Fixed(10), Fixed(5)));
+    ExpectHotspot(*m_button, il::Rectangle(200, 10, 240, 30));
+    m_button->SetPosition(Vector2(Fixed(30), Fixed(80)));
+    ExpectHotspot(*m_button, il::Rectangle(30, 80, 70, 100));
+    m_button->SetPosition(Fixed(0), Fixed(0));
+    ExpectHotspot(*m_button, il::Rectangle(0, 0, 40, 20));
+    // The depth is no part of the hotspot.
+    m_button->SetDepth(Fixed(9));
+    EXPECT_EQ(m_button->GetPosition(), il::Vector3(Fixed(0), Fixed(0), Fixed(9)));
+    ExpectHotspot(*m_button, il::Rectangle(0, 0, 40, 20));
+}
+
 TEST_F(ButtonTest, PromptAlternatesWithTheStateSequence)
 {
     m_button->Enable();
